The editor windows lose the user's place. Each time the list is refilled, after a save, a cancelled edit, a deletion or a row found changed by another copy of the program, the selection jumps back to the first row, and someone working deep in a long table has to scroll back again. The refilled list should keep the same row selected, even if its new text sorts elsewhere. If that row is gone, select the closest remaining row after it, or else the closest before it. A newly added text should end up selected.

FillList clears List1, reads the table again and finishes with List1.setListIndex(0). That constant is the whole cause of the problem. Whatever was selected before the refill is thrown away by List1.Clear(), and nothing records it first. On the first fill of a window, row 0 is the right answer. On any later fill it moves the user to the top of the list for no reason connected with what they did.

The cost grows with the table. An editor's list may hold up to 32767 rows, so correcting several neighbouring entries means finding the same area again after each save. Deletion is worse, because the selection lands on an unrelated row while Command5 still acts on whatever is selected. The confirmation question names the text, so nothing is deleted silently, but the user is still pointed at the wrong place.

The list already carries what I need to identify a row. FillList stores each row's key through setItemData, and the comment there explains that positions shift when another copy of the program changes the file. The same reasoning applies to the selection: I should remember a key and not an index. An edit can also change where a text sorts, and a key still finds the row at its new position.

Remembering only the selected key is not enough, because after a deletion that key is gone by design. The cheap fallback is to reuse the old index, limited to the new count. That works when exactly one row has disappeared. The file is shared, though, so the same refill may also bring in rows added or removed above the old position, and then the old index points at something unrelated.

So I take all the keys of the old list in order of preference: the selected row, then the rows after it going down, then the rows before it going up. After the refill, the first of those keys that is still present gives the position. I put this in a small class, ListPlace, in the file's anonymous namespace. Its constructor reads the list before it is cleared, and PositionIn answers for the refilled list.

PositionIn builds a hash map from key to position and walks the remembered keys against it. A plain scan of the new list for each candidate would be enough when the first or second key matches. However, it becomes quadratic if another copy has removed a large block of rows, and with 32767 rows that would be a noticeable freeze. The map keeps the work proportional to the number of rows in both lists.

An added row needs a separate step, because its key is unknown to the old list and Update does not return it. The text is known, and the duplicate message in the save path tells me that the store refuses a repeated one. After FillList, Command3_Click therefore looks for the row whose text equals what was saved and selects it. If there is no exact match, for instance because another copy deleted the row in the meantime, the selection that FillList made stays.

The saved text has to be captured before the refill. Selecting an item raises Click, and an editor configured with textFollowsList answers Click by writing the selected item into Text1. Reading Text1 after FillList could then return the old row's text and not the new one. I read Trim(Text1.Text()) once into a local before the row is updated, and use it both for the Collect assignments and for the later selection.

Whether the save is an addition is already known in Command3_Click: the present comment says that Save is the default button only then. I keep that test in a local called adding, which serves both the TableFull check and the selection afterwards. When adding is false, the key alone finds the row, so no search by text is needed.

I considered giving FillList a parameter for the row to select. FillList is declared in the class header and is available to the derived windows, so changing its signature reaches beyond this file. Keeping FillList() as it is means that every caller gets the preserved selection without any change. The price is that an addition selects twice, first the old row and then the new one, so Click may be raised twice. Its handler probably only copies the item's text, so that is harmless, and SelectText skips the second selection when the row is already the current one.

Suppose a sorted list shows ALFA, BETA, DELTA and GAMA with the keys 4, 7, 9 and 2, and DELTA is selected at index 2. Today, deleting DELTA leaves ALFA selected at index 0. With the new code the remembered keys are 9, 2, 7 and 4. Key 9 is gone and key 2 is found at index 2, so GAMA is selected. If GAMA is the row deleted instead, the remembered keys are 2, 9, 7 and 4, and DELTA at index 2 is chosen.

Now take the same four rows with DELTA selected, and add CASA. Today the refill again ends on ALFA. With the new code FillList first finds key 9 at index 3, since CASA has moved DELTA down by one, and then SelectText moves the selection to CASA at index 2. If DELTA is renamed to ZETA instead, key 9 is found at index 3, after GAMA, and the renamed row stays selected.

The edges fall out of the same rule. When nothing is selected, as on a window's first fill, ListPlace holds no keys and PositionIn returns 0, which is the present behaviour. I must not call ItemData with -1, because the toolkit raises an error for positions out of range, so the constructor returns early. When the refilled table is empty, setListIndex is not reached at all. The loops count in int and convert to std::int16_t at each call, so the full list of 32767 rows cannot overflow the counter.

Tests should pin down the selected text, not only the index: after a rename that changes the sort position, after an addition, after a cancelled addition, and after deleting a middle row, the last row and the only row. One more case should remove both the selected row and the one after it through a second connection before the refill, and expect the next survivor. Any existing check that expects index 0 after a later refill would be stating the old behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
 #include "store/IncomingText.h"
 #include "store/Schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace tarvix {
 
 namespace {
@@ -12,6 +17,62 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The user's place in a list, kept across a refill. It holds the rows' keys, not positions: another copy
+// of the program may have added or removed rows anywhere in the table since the list was filled.
+class ListPlace {
+public:
+    // Reads the list as it stands, so it is made before the list is cleared.
+    explicit ListPlace(const ListBox& list)
+    {
+        const int selected = list.ListIndex();
+        if (selected < 0)
+            return;
+        const int count = list.ListCount();
+        keys_.reserve(static_cast<std::size_t>(count));
+        for (int i = selected; i < count; ++i)
+            keys_.push_back(list.ItemData(static_cast<std::int16_t>(i)));
+        for (int i = selected - 1; i >= 0; --i)
+            keys_.push_back(list.ItemData(static_cast<std::int16_t>(i)));
+    }
+
+    // Where the refilled list has the first of the keys still in it; 0 when it has none of them.
+    std::int16_t PositionIn(const ListBox& list) const
+    {
+        if (keys_.empty())
+            return 0;
+        const int count = list.ListCount();
+        std::unordered_map<std::int32_t, std::int16_t> positions;
+        positions.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::int16_t>(i);
+            positions.emplace(list.ItemData(at), at);
+        }
+        for (const std::int32_t key : keys_) {
+            if (const auto found = positions.find(key); found != positions.end())
+                return found->second;
+        }
+        return 0;
+    }
+
+private:
+    // By preference: the selected row, the rows after it going down, then the rows before it going up.
+    std::vector<std::int32_t> keys_;
+};
+
+// Selects the row with exactly this text; the selection stays as it is when the list has no such row.
+void SelectText(ListBox& list, const QString& text)
+{
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::int16_t>(i);
+        if (list.List(at) != text)
+            continue;
+        if (list.ListIndex() != at)
+            list.setListIndex(at);
+        return;
+    }
 }
 }  // namespace
 
@@ -99,17 +160,24 @@
                vbExclamation, QStringLiteral("Caracter invizibil."));
         return;
     }
-    // Adding (Save is the default button only then): another copy may have filled the table since Add.
-    if (Command3.Default() && TableFull())
-        return;
+    // Save is the default button only while adding.
+    const bool adding = Command3.Default();
+    // Another copy may have filled the table since Add.
+    if (adding && TableFull())
+        return;
+    // Read once, before the refill: selecting a row there may write that row's text into Text1.
+    const QString text = Trim(Text1.Text());
     if (cfg.fieldOutsideHandler)
-        rs->Collect(U(cfg.texts->text)) = Trim(Text1.Text());
+        rs->Collect(U(cfg.texts->text)) = text;
     try {
         if (!cfg.fieldOutsideHandler)
-            rs->Collect(U(cfg.texts->text)) = Trim(Text1.Text());
+            rs->Collect(U(cfg.texts->text)) = text;
         rs->Update(dbUpdateRegular, false);
         SetBrowseMode();
         FillList();
+        // A changed row is found again by its key; the key of a new one is not known here, its text is.
+        if (adding)
+            SelectText(List1, text);
         Command1.setDefault(true);
     } catch (const EngineError& e) {
         // A refused save keeps the editing state and the pending row, so the user can correct it or cancel.
@@ -138,6 +206,7 @@
         return;
     // The store's cascade takes the links with the row.
     Global::db->Execute(cfg.deleteStatement(List1.List(List1.ListIndex())));
+    // The deleted row is still the selected one here, so the refill moves on to its nearest neighbour.
     FillList();
 }
 
@@ -153,6 +222,7 @@
 
 void Editor::FillList()
 {
+    const ListPlace place(List1);
     OpenTable();
     List1.Clear();
     Label2.setCaption(CStr(rs->RecordCount()));
@@ -166,7 +236,8 @@
             List1.setItemData(List1.NewIndex(), rs->Fields(keyField).Value.ToInt32());
             rs->MoveNext();
         }
-        List1.setListIndex(0);
+        // The row selected before, or the nearest one left; the first row on a window's first fill.
+        List1.setListIndex(place.PositionIn(List1));
         Label2.setCaption(CStr(List1.ListCount()));
     }
     const bool any = Val(Label2.Caption()) > 0;
